The arithmetic of the add, dodge, multiply and overlay modes is written out three times: for a blit at uniform opacity, for a blit weighted by source alpha, and for a rectangle fill. Within each source-alpha and fill case it is spelled twice, once for colour and once for alpha. The uniform-opacity copy is repeated between blit and fill as well. A correction to one mode can easily miss a place, and then fills and blits drift apart. State each of these formulas in one place that blits and fills share. Pixel results, clipping and skipping of transparent source pixels must stay exactly as they are.

The need here is structural. `BlendWeighted`, `BlendWithSourceAlpha` and `FillRectangle` each switch over the blend modes, and each case spells out its own byte arithmetic in lambdas. The header of the raster layer promises identical integer results on every platform, so this arithmetic is the part of the code I least want to maintain in several versions.

The add mode shows the pattern. The uniform blit computes `Clamp255(dc + sc * ia / 256)`. The source-alpha blit computes `Clamp255(dc + a * sc / 256)` for colour and `Clamp255(da + sa * a / 256)` for alpha. The fill has the colour expression again, plus `Clamp255(da + ia * ia / 256)` for alpha. These five expressions are one formula with three inputs: a destination byte, a source value and a weight. Dodge and overlay repeat in the same way.

Multiply is the case where the repetition already hides something. The uniform blit and the fill build the factor as `ia * (sc - 256) + 65536`, while the source-alpha blit builds it as `a * sc + (256 - a) * 256`. Expanding both gives the same integer, but a reader has to do the algebra to be sure of that. Someone who adjusts the rounding in one form could easily believe the other one is a deliberately different rule.

To check this with numbers, I take a destination byte of 200, a source byte of 100, a source alpha of 127 and `ia` at 256. `SourceAlphaWeight` gives 128. The present source-alpha case computes 128 * 100 + 128 * 256, which is 45568. The shared form computes 128 * (100 - 256) + 65536, which is also 45568. `Multiply` then returns 139 in both cases.

The plan is to write each formula once as a small function object, `CopyByte`, `AddByte`, `DodgeByte`, `MultiplyByte` and `OverlayByte`, each taking the destination byte, the source value and the weight. They sit next to `Mix` and use the existing helpers, so the rounding and clamping inside `Dodge`, `Multiply` and `Overlay` are untouched. `BlendPixel` then applies one of them to the four channels of a pixel and takes over from `EachChannel`, which serves the uniform blit today.

The alpha channel is the one real difference between the three callers, and it is a difference of input, not of formula. Both blits use the source pixel's alpha byte as the source value, while the fill uses `ia` itself. For that reason `BlendPixel` takes the alpha source value as a separate `int`. Packing `ia` into the pixel word would be wrong, because a weight of 256 does not fit in a byte and would become 0.

The copy fill is a useful check of that point. With the colour 0xC0FF8020 at opacity 0.7, `ia` is 179 and the destination's share is 77. A destination red of 100 gives (100 - 255) * 77 / 256 + 255, which is 209 because the division truncates toward zero. A destination alpha of 255 gives 179 + 76 * 77 / 256, which is 201. `CopyByte` goes through `Mix` with 256 - 179, so it produces 209 and 201 from the same operations.

The loops also need the weight per pixel. Three small builders supply it: `AtWeight` for a constant weight, `AtSourceAlphaWeight` for a weight scaled by each source pixel's alpha, and `WithColour` for a fill. Each returns a lambda with the signature that the loops already accept, so the loops themselves do not change. The generic lambda that runs the fill already relies on C++14, and the deduced return types of the builders need nothing newer.

I considered going further and replacing the three switches with one dispatcher that picks the formula from the mode. That would save a few more lines, but it would hide decisions that belong to the individual cases. Add and multiply with source alpha walk the window with `ForEachCoveredPixel`, while dodge and overlay use `ForEachPixel`. The copy mode also refuses negative weights. With the switches kept, each case becomes a single line that shows both the walk and the formula.

The choice of walk is easy to disturb by accident, because it looks like an inconsistency. In overlay with source alpha, a fully transparent source pixel at `ia` 256 still has a weight of 1. With a source byte of 0 and a destination byte of 200, the overlay weight is 32640 and the result is 199, so a transparent pixel really does darken the picture by one step. That is today's result, and it stays, because tidying up the formulas is no reason to alter pictures.

I make the formulas types with a call operator instead of passing plain functions. A function pointer handed through the pixel loop could leave an indirect call for each byte if the compiler does not see through it. With a distinct type per formula, every loop is instantiated for its own formula and the call can be inlined, just as with the lambdas today. I expect speed to be about the same, though only a benchmark run can confirm it.

Some parts stay out of this on purpose. The HSV mode works on whole pixels through `HsvAdjustPixel`, so it has no byte formula to share. The fill's shortcuts for particular copy weights, which come before its switch, add shifted halves and quarters and therefore round differently from `Mix`; sending them through `CopyByte` would change pixels. The copy mode with source alpha probably has its own rule for the alpha channel and keeps its code, which is also why `ColourAndAlpha` remains.

Extreme weights deserve a thought, since opacities are held to -8..8 and a weight can therefore reach 2048 in either direction. The shared formulas multiply the same quantities as before, and the regrouped multiply factor stays far inside the range of `int`. In the fill's copy case, the check for `ia <= 0` stays ahead of the formula, so a negative weight still draws nothing. Where a result leaves the byte range, `Byte` keeps its low 8 bits exactly as it does now.

The existing pixel tests should pass unchanged, and they are the main protection for this work. A worthwhile addition would be a cross-check between the two entry points: for add, dodge, multiply and overlay, a blit of a single-coloured bitmap and a fill with that colour at opacity 0.7 should agree in blue, green and red. Alpha has to be excluded from that comparison, because the fill uses its weight there. A second case should pin the overlay result of 199 over a transparent black source pixel, so that nobody swaps the walk later without noticing.

@@ -3,7 +3,9 @@
  * in place. Blit and FillRectangle both clip in 64-bit arithmetic and describe the clipped area as
  * a BlitWindow: a start pointer, a signed row step and a size. They then pick a path: a channel
  * copy, a row copy, a half mix, or an integer weight from OpacityWeight. Blit hands that weight to
- * BlendWithSourceAlpha or BlendWeighted. The HSV mode goes through HsvAdjustPixel, which reads the
+ * BlendWithSourceAlpha or BlendWeighted. Add, dodge, multiply and overlay have one byte formula
+ * each, AddByte to OverlayByte, which bitmaps and solid colours share; the copy at a uniform weight
+ * shares CopyByte. The HSV mode goes through HsvAdjustPixel, which reads the
  * compile-time ReciprocalTable and rebuilds a pixel with HsvToPixel.
  */
 #include "Blit.h"
@@ -28,11 +30,12 @@
 // this.
 inline Pixel Byte(int x, int c) { return static_cast<Pixel>(static_cast<uint8_t>(x)) << (8 * c); }
 
-// Applies f(d_c, s_c, c) to all four byte channels.
-template <class F>
-inline Pixel EachChannel(Pixel d, Pixel s, F f) {
-  return Byte(f(Channel(d, 0), Channel(s, 0), 0), 0) | Byte(f(Channel(d, 1), Channel(s, 1), 1), 1) |
-         Byte(f(Channel(d, 2), Channel(s, 2), 2), 2) | Byte(f(Channel(d, 3), Channel(s, 3), 3), 3);
+// Sends all four byte channels of d through blend(d_c, s_c, weight). The source value of the alpha
+// channel is passed separately as sA: a fill uses its weight there, which need not fit in a byte.
+template <class B>
+inline Pixel BlendPixel(Pixel d, Pixel s, int sA, int weight, B blend) {
+  return Byte(blend(Channel(d, 0), Channel(s, 0), weight), 0) | Byte(blend(Channel(d, 1), Channel(s, 1), weight), 1) |
+         Byte(blend(Channel(d, 2), Channel(s, 2), weight), 2) | Byte(blend(Channel(d, 3), sA, weight), 3);
 }
 
 // Blue, green and red through colour(d_c, s_c); alpha through alpha(d_A).
@@ -60,6 +63,36 @@
 // keep/256 of the way from s to d: d=200, s=100, keep=64 gives 125; keep 256 gives d, keep 0 gives
 // s.
 inline int Mix(int d, int s, int keep) { return s + (d - s) * keep / 256; }
+
+// The byte formulas of the blend modes, shared by Blit and FillRectangle. d is the destination
+// byte, s the source value and weight the opacity, with 256 as full. They are types rather than
+// functions, so that every pixel loop is instantiated for its formula and can inline it.
+
+// Weight 256 gives s and weight 0 gives d: d=200, s=100, weight=192 gives 125. Weights above 256
+// overshoot s, and the result may then leave the byte range.
+struct CopyByte {
+  int operator()(int d, int s, int weight) const { return Mix(d, s, 256 - weight); }
+};
+
+// Adds the weighted source and clamps: d=100, s=128, weight=128 gives 164.
+struct AddByte {
+  int operator()(int d, int s, int weight) const { return Clamp255(d + s * weight / 256); }
+};
+
+// Brightens d by the weighted source: s=128 at weight 256 doubles d, s=0 leaves it.
+struct DodgeByte {
+  int operator()(int d, int s, int weight) const { return Dodge(d, s * weight / 256); }
+};
+
+// At weight 256 the factor is s*256, so s=0 gives 0 and s=256 leaves d. Weight 0 leaves d as well.
+struct MultiplyByte {
+  int operator()(int d, int s, int weight) const { return Multiply(d, weight * (s - 256) + 65536); }
+};
+
+// s=128 is neutral at every weight; smaller values darken d and larger ones brighten it.
+struct OverlayByte {
+  int operator()(int d, int s, int weight) const { return Overlay(d, weight * s + (256 - weight) * 128); }
+};
 
 // The clipped walk of a blit: row pointers and steps of both sides.
 struct BlitWindow {
@@ -102,6 +135,26 @@
 // alpha 0 gives ia/256.
 inline int SourceAlphaWeight(int ia, Pixel s) { return ia * (static_cast<int>(s >> 24) + 1) / 256; }
 
+// The next three turn a byte formula into the per-pixel operation that a loop takes.
+
+// For ForEachPixel and ForEachCoveredPixel: every pixel is blended at the same weight ia.
+template <class B>
+auto AtWeight(int ia, B blend) {
+  return [ia, blend](Pixel d, Pixel s) { return BlendPixel(d, s, Channel(s, 3), ia, blend); };
+}
+
+// For the same loops: ia is scaled by the alpha of each source pixel.
+template <class B>
+auto AtSourceAlphaWeight(int ia, B blend) {
+  return [ia, blend](Pixel d, Pixel s) { return BlendPixel(d, s, Channel(s, 3), SourceAlphaWeight(ia, s), blend); };
+}
+
+// For the loop of FillRectangle: one colour at weight ia, with ia also as the alpha source value.
+template <class B>
+auto WithColour(Pixel colour, int ia, B blend) {
+  return [colour, ia, blend](Pixel d) { return BlendPixel(d, colour, ia, ia, blend); };
+}
+
 // Every source pixel gets the same weight ia. The mode arrives without the source-alpha bit, so it
 // matches the cases directly.
 void BlendWeighted(const BlitWindow& w, int mode, int ia) {
@@ -112,32 +165,20 @@
       if (ia == 256) {
         ForEachPixel(w, [](Pixel, Pixel s) { return s; });
       } else {
-        const int keep = 256 - ia;
-        ForEachPixel(w, [keep](Pixel d, Pixel s) {
-          return EachChannel(d, s, [keep](int dc, int sc, int) { return Mix(dc, sc, keep); });
-        });
+        ForEachPixel(w, AtWeight(ia, CopyByte{}));
       }
       return;
     case BlendAdd:
-      ForEachPixel(w, [ia](Pixel d, Pixel s) {
-        return EachChannel(d, s, [ia](int dc, int sc, int) { return Clamp255(dc + sc * ia / 256); });
-      });
+      ForEachPixel(w, AtWeight(ia, AddByte{}));
       return;
     case BlendDodge:
-      ForEachPixel(w, [ia](Pixel d, Pixel s) {
-        return EachChannel(d, s, [ia](int dc, int sc, int) { return Dodge(dc, sc * ia / 256); });
-      });
+      ForEachPixel(w, AtWeight(ia, DodgeByte{}));
       return;
     case BlendMultiply:
-      ForEachPixel(w, [ia](Pixel d, Pixel s) {
-        // With sc=256 the factor is 65536 and d stays; sc=0 at ia=256 gives 0.
-        return EachChannel(d, s, [ia](int dc, int sc, int) { return Multiply(dc, ia * (sc - 256) + 65536); });
-      });
+      ForEachPixel(w, AtWeight(ia, MultiplyByte{}));
       return;
     case BlendOverlay:
-      ForEachPixel(w, [ia](Pixel d, Pixel s) {
-        return EachChannel(d, s, [ia](int dc, int sc, int) { return Overlay(dc, ia * sc + (256 - ia) * 128); });
-      });
+      ForEachPixel(w, AtWeight(ia, OverlayByte{}));
       return;
     case BlendHsvAdjust:
       ForEachPixel(w, [ia](Pixel d, Pixel s) {
@@ -186,40 +227,16 @@
       });
       return;
     case BlendAdd:
-      ForEachCoveredPixel(w, [ia](Pixel d, Pixel s) {
-        const int a = SourceAlphaWeight(ia, s);
-        const int sa = static_cast<int>(s >> 24);
-        return ColourAndAlpha(
-            d, s, [a](int dc, int sc) { return Clamp255(dc + a * sc / 256); },
-            [a, sa](int da) { return Clamp255(da + sa * a / 256); });
-      });
+      ForEachCoveredPixel(w, AtSourceAlphaWeight(ia, AddByte{}));
       return;
     case BlendDodge:
-      ForEachPixel(w, [ia](Pixel d, Pixel s) {
-        const int a = SourceAlphaWeight(ia, s);
-        const int sa = static_cast<int>(s >> 24);
-        return ColourAndAlpha(
-            d, s, [a](int dc, int sc) { return Dodge(dc, a * sc / 256); },
-            [a, sa](int da) { return Dodge(da, sa * a / 256); });
-      });
+      ForEachPixel(w, AtSourceAlphaWeight(ia, DodgeByte{}));
       return;
     case BlendMultiply:
-      ForEachCoveredPixel(w, [ia](Pixel d, Pixel s) {
-        const int a = SourceAlphaWeight(ia, s);
-        const int sa = static_cast<int>(s >> 24);
-        return ColourAndAlpha(
-            d, s, [a](int dc, int sc) { return Multiply(dc, a * sc + (256 - a) * 256); },
-            [a, sa](int da) { return Multiply(da, a * sa + (256 - a) * 256); });
-      });
+      ForEachCoveredPixel(w, AtSourceAlphaWeight(ia, MultiplyByte{}));
       return;
     case BlendOverlay:
-      ForEachPixel(w, [ia](Pixel d, Pixel s) {
-        const int a = SourceAlphaWeight(ia, s);
-        const int sa = static_cast<int>(s >> 24);
-        return ColourAndAlpha(
-            d, s, [a](int dc, int sc) { return Overlay(dc, sc * a + (256 - a) * 128); },
-            [a, sa](int da) { return Overlay(da, sa * a + (256 - a) * 128); });
-      });
+      ForEachPixel(w, AtSourceAlphaWeight(ia, OverlayByte{}));
       return;
     case BlendHsvAdjust:
       ForEachPixel(w, [ia](Pixel d, Pixel s) {
@@ -456,46 +473,23 @@
   if (ia == 0) return;
   // The colour's blue, green and red act as the source; its alpha channel's
   // source value is ia.
-  const Pixel source = colour;
   switch (low) {
-    case BlendCopy: {
+    case BlendCopy:
       // A negative weight draws nothing in the copy mode, as in Blit.
       if (ia <= 0) return;
-      const int keep = 256 - ia;
-      fill([source, keep, ia](Pixel d) {
-        return ColourAndAlpha(
-            d, source, [keep](int dc, int sc) { return (dc - sc) * keep / 256 + sc; },
-            [keep, ia](int da) { return ia + (da - ia) * keep / 256; });
-      });
-      return;
-    }
+      fill(WithColour(colour, ia, CopyByte{}));
+      return;
     case BlendAdd:
-      fill([source, ia](Pixel d) {
-        return ColourAndAlpha(
-            d, source, [ia](int dc, int sc) { return Clamp255(dc + sc * ia / 256); },
-            [ia](int da) { return Clamp255(da + ia * ia / 256); });
-      });
+      fill(WithColour(colour, ia, AddByte{}));
       return;
     case BlendDodge:
-      fill([source, ia](Pixel d) {
-        return ColourAndAlpha(
-            d, source, [ia](int dc, int sc) { return Dodge(dc, sc * ia / 256); },
-            [ia](int da) { return Dodge(da, ia * ia / 256); });
-      });
+      fill(WithColour(colour, ia, DodgeByte{}));
       return;
     case BlendMultiply:
-      fill([source, ia](Pixel d) {
-        return ColourAndAlpha(
-            d, source, [ia](int dc, int sc) { return Multiply(dc, ia * (sc - 256) + 65536); },
-            [ia](int da) { return Multiply(da, ia * (ia - 256) + 65536); });
-      });
+      fill(WithColour(colour, ia, MultiplyByte{}));
       return;
     case BlendOverlay:
-      fill([source, ia](Pixel d) {
-        return ColourAndAlpha(
-            d, source, [ia](int dc, int sc) { return Overlay(dc, ia * sc + (256 - ia) * 128); },
-            [ia](int da) { return Overlay(da, ia * ia + (256 - ia) * 128); });
-      });
+      fill(WithColour(colour, ia, OverlayByte{}));
       return;
     case BlendHsvAdjust: {
       const int r = Channel(colour, 2), g = Channel(colour, 1), b = Channel(colour, 0);
